The vertex pass in `recordPasses` puts all new vertices into a single dispatch, however many there are. Past 4,194,240 vertices, that dispatch has more groups in one dimension than Direct3D 12 allows or Vulkan guarantees, so the vertices cannot be relied on to be processed. The vertex pass should handle runs of that size correctly, while smaller runs keep recording exactly the commands they record today.

The vertex pass pushes `processCB_` once, binds its descriptor set and calls `list.dispatch(groupsFor(processCB_.vertexCount), 1, 1)`. The group count in x therefore grows with the vertex count without any bound. With a `groupSize` of 64, a dispatch reaches 65535 groups at 4,194,240 vertices. That is the fixed per-dimension maximum on Direct3D 12 and the smallest maximum a Vulkan device may report. Beyond it the dispatch is invalid on Direct3D 12, and on any Vulkan device that offers only the guaranteed limit. The vertex range is claimed in `updateDescriptorSets`, before recording, so a later run would not pick up vertices that this dispatch failed to process.

The push constants already offer a way out, because they carry `vertexStart` as well as `vertexCount`. A run can be cut into consecutive ranges, each with its own pair of values, and each range then looks like an ordinary smaller run. Spreading the groups over the y dimension would keep one dispatch, but the shader would have to combine two thread coordinates, and it probably indexes by x alone. I also prefer not to cut the run in `updateDescriptorSets`: the limit concerns a dispatch, and `processConstants()` should keep reporting the whole run.

Take a run with `vertexStart` 100 and `vertexCount` 5,000,000. Today it is pushed as it stands and dispatched as 78125 groups, which is over the limit. With the split, the first batch has start 100, count 4,194,240 and 65535 groups. The second has start 4,194,340, count 805,760 and 12590 groups. A run with start 100 and count 64 still gives one push with those values, one descriptor set binding and one dispatch of a single group.

The loop runs inside the existing `vertexCount > 0` branch, so it always records at least one batch. The batch maximum is a whole number of groups, so only the last batch can end in a partial group. The batches write disjoint vertex ranges of the same outputs, so they need no barrier between them, and the existing barriers before and after the pass still enclose all of them. I bind the descriptor set inside the loop, between the push and the dispatch. This repeats a cheap call for very large runs, but it keeps the order of calls for a single batch the same as now. Both weights are copied into each batch unchanged. I still have to check that the shader adds `vertexStart` to its thread index for both reads and writes, which is probably so, since a run can already start at a nonzero vertex.

A test should record a run of exactly 4,194,240 vertices and expect one dispatch of 65535 groups. One vertex more should give a second dispatch of one group, whose pushed start lies 4,194,240 past the first and whose count is 1. The modification pass keeps its single dispatch, because `RSPModifyCB` holds only a count and has no start to move.

@@ -16,6 +16,12 @@
 
 // Divisor that turns an item count into dispatch groups for both passes.
 constexpr uint32_t groupSize = 64;
+// Most groups a dispatch may have in one dimension: the fixed limit of Direct3D 12, and the lowest
+// limit a Vulkan device may report.
+constexpr uint32_t maxDispatchGroups = 65535;
+// Most vertices one dispatch of the vertex pass takes. Being a whole number of groups, it leaves a
+// partial group only to the last dispatch of a run.
+constexpr uint32_t maxDispatchVertices = maxDispatchGroups * groupSize;
 // Output bytes per vertex. These serve as buffer strides and also convert between written bytes
 // and vertex counts, so both uses must change together.
 constexpr uint64_t positionBytes = 16;
@@ -126,9 +132,20 @@
         barriersTo(brell::RenderBarrierStage::COMPUTE, brell::RenderBufferAccess::WRITE);
         list.setPipeline(library.rspProcess.pipeline.get());
         list.setComputePipelineLayout(library.rspProcess.layout.get());
-        list.setComputePushConstants(0, &processCB_, 0, sizeof(processCB_));
-        list.setComputeDescriptorSet(processSet_.descriptorSet.get(), 0);
-        list.dispatch(groupsFor(processCB_.vertexCount), 1, 1);
+        // A run too large for one dispatch is recorded as several, each pushing its own part of the
+        // vertex range. The parts do not overlap, so no barrier is needed between them. With
+        // 5000000 vertices from 100 on, the first takes 4194240 from 100 and the second the other
+        // 805760 from 4194340.
+        RSPProcessCB batch = processCB_;
+        uint32_t remaining = processCB_.vertexCount;
+        while (remaining > 0) {
+            batch.vertexCount = remaining > maxDispatchVertices ? maxDispatchVertices : remaining;
+            list.setComputePushConstants(0, &batch, 0, sizeof(batch));
+            list.setComputeDescriptorSet(processSet_.descriptorSet.get(), 0);
+            list.dispatch(groupsFor(batch.vertexCount), 1, 1);
+            batch.vertexStart += batch.vertexCount;
+            remaining -= batch.vertexCount;
+        }
         barriersTo(brell::RenderBarrierStage::GRAPHICS, brell::RenderBufferAccess::READ);
     }
     if (modifyCB_.modifyCount > 0) {
